The drawing painter's tests leave much of what its header promises unchecked. They paint only onto white, so a painter that wiped the caller's ground would still pass. Fitting is tried only on a frame that is wider than it is tall. The thumbnail case checks neither its 4 px margin nor that the page shows what the thumbnail omits. Generator lines that are far apart or crowded, and `render_drawing`, have no case at all. Please cover these behaviours on small fixtures, keeping every existing check, so that a regression in thumbnails or off-screen images is noticed.

The header `frame/drawing_painter.h` makes more promises than these cases pin down. It says that `paint_drawing` works on a ground the caller has already filled, that a thumbnail has a 4 px margin and shows outlines and generators only, and that `render_drawing` gives the drawing alone on white at a requested size. I want small fixtures that would fail if one of those promises were broken, without relying on anything the headers leave undecided.

The first gap comes from the `painted` helper. It calls `image.fill(Qt::white)` with a fixed colour, so whatever the painter does to the background in white is invisible. Suppose the painter filled its target with white before drawing. With the present helper, the pixel at (100, 100) inside a closed outline is white whether or not that happens, and no check can tell the two apart.

The remedy is to let a case choose the ground. I give `painted` a last parameter that defaults to white, so calls that pass only a drawing, a size, a target and perhaps a `DrawingSize` produce the same image as before. A separate helper for coloured grounds would repeat the same four statements for one differing colour, which is not worth it.

For the ground case I use `QColor(255, 240, 200)` and a square outline in a 160 by 160 target placed at (20, 20) of a 200 by 200 image. With the 12 px page margin the outline runs from about 32 to 168 in both directions. The points (2, 2) and (197, 197) therefore lie outside the target, (22, 22) lies in its margin, and (100, 100) lies inside the outline. Each must still have exactly the ground colour. A painter that filled the target white would now fail at (22, 22), where the old helper could show nothing.

That case also needs proof that something was painted, because an untouched image would satisfy every colour comparison. `dark_count` serves for this, since it counts pixels whose grey value is below 200. The grey value of the chosen ground is 238, so the ground itself never counts and only the outline can make the result positive.

The second gap is fitting. The existing frame is 10 000 by 5 000 and must fill the width of a square box. A painter that always scaled by the width would pass that, yet a tall part would then run out of the box at top and bottom. A 5 000 by 10 000 frame in the same 200 by 200 box settles it. The 12 px margins leave 176 px, so the frame should come out about 176 px high and 88 px wide. Scaling by width would make it 352 px high, and the clipped ink would reach the image's edges and break the containment check.

I keep the tolerances of the wide case for the tall one: at least 174 px along the filled direction, 4 px for the aspect and 2 px for centring. Line width adds a pixel or two on both axes, so the height is not exactly twice the width. Reusing the same numbers also makes the two cases read as a mirrored pair.

The third gap is in the thumbnail case, which ends with `ink.width() >= 90`. That bounds the ink from below only, so an outline running across the full 100 px would pass as well. With a 4 px margin and a 1.5 px line, ink should begin near 3.25 px, so I require it to lie inside `QRect(2, 2, 96, 96)`. This allows half a line width plus a pixel for rounding, and it still rejects a thumbnail without a margin.

The same fixture should also be painted as a page. That a thumbnail leaves something out means little if the page does not show it either. The fixture's dimension sits two rows above the outline, and a row is 18 px, so the page's ink must be well over 20 px high. A threshold of 20 px is therefore safe, and it makes no claim about how the letter is placed.

Generator lines need a case of their own. `GeneratorSet` is kept together so that a thumbnail can tell whether the lines are far enough apart to show, but the header does not state the limiting distance. I avoid guessing it and test two clear extremes inside a 100 unit square. With a step of 35 units there are two lines about 32 px apart in a 100 px thumbnail, and they must show. With a step of 0.5 units there are 199 lines less than half a pixel apart, and they must be dropped.

The crowded set also has to appear at page size, where the header promises everything. Otherwise a painter that dropped crowded generators in both sizes would pass. To keep the outline out of these checks, I look only at the area from 20 to 79 px in each direction, which lies well inside the frame at both sizes. `inked` works there on a copy of that area, and its threshold of 250 catches thin grey lines that `dark` would miss.

For `render_drawing` I compare the result with `painted` on the whole image, for both kinds. The size must match, the corner pixel must be white, and the ink boxes must agree. Exact pixel equality would tie the case to the image format and to the rendering hints of the two paths, which no header promises, so I compare the four edges to within one pixel through a small helper, `same_box`. That helper uses `std::abs`, so `<cstdlib>` belongs among the includes. `QColor` and the containers of the generator case get their own headers too.

Two empty images would have equal boxes, so the case also requires that the page has ink and that the thumbnail is wider than the page. For a 200 by 100 frame in 160 by 120 px, the margins leave widths of 152 and 136 px, so the difference is far larger than any antialiasing. This also catches a `render_drawing` that ignores its `kind` argument. My expectations come from the headers and not from the painter's own source, so a run against the painter still has to confirm them.

@@ -1,7 +1,12 @@
 // The drawing painter on small fixtures: what it paints, and where.
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "core/part_drawing.h"
 #include "frame/drawing_painter.h"
@@ -23,10 +28,11 @@
     return box;
 }
 
-QImage painted(const PartDrawing& d, QSize size, QRect target, DrawingSize kind = DrawingSize::page)
+QImage painted(const PartDrawing& d, QSize size, QRect target, DrawingSize kind = DrawingSize::page,
+               QColor ground = Qt::white)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(ground);
     QPainter p(&image);
     paint_drawing(p, target, d, kind);
     return image;
@@ -65,6 +71,13 @@
     return n;
 }
 
+// Whether two boxes agree on all four edges to within a pixel.
+bool same_box(const QRect& a, const QRect& b)
+{
+    return std::abs(a.left() - b.left()) <= 1 && std::abs(a.right() - b.right()) <= 1 &&
+           std::abs(a.top() - b.top()) <= 1 && std::abs(a.bottom() - b.bottom()) <= 1;
+}
+
 }  // namespace
 
 class DrawingPainterTest : public QObject {
@@ -102,6 +115,19 @@
         QCOMPARE(dark_count(image, QRect(mid - 8, line.y - 2, 16, 1)), 0);
     }
 
+    // The caller's ground stays wherever there is no line: outside the target,
+    // in its margin and inside a closed outline.
+    void ground_shows_between_the_lines()
+    {
+        PartDrawing d;
+        d.outline({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, true);
+        const QColor ground(255, 240, 200);
+        const QImage image = painted(d, QSize(200, 200), QRect(20, 20, 160, 160), DrawingSize::page, ground);
+        QVERIFY(dark_count(image, image.rect()) > 0);
+        for (const QPoint at : {QPoint(2, 2), QPoint(22, 22), QPoint(100, 100), QPoint(197, 197)})
+            QCOMPARE(image.pixel(at), ground.rgb());
+    }
+
     // Geometry far larger than the rectangle is scaled down to fit it, aspect
     // kept: a 10 000 x 5 000 frame fills the width of a 200 x 200 box.
     void large_description_is_scaled_to_fit()
@@ -116,6 +142,19 @@
         QVERIFY(std::abs(ink.center().y() - 100) <= 2);           // centred
     }
 
+    // A frame taller than it is wide fills the height of the box instead.
+    void tall_description_fills_the_height()
+    {
+        PartDrawing d;
+        d.outline({{0, 0}, {5000, 0}, {5000, 10000}, {0, 10000}}, true);
+        const QImage image = painted(d, QSize(200, 200), QRect(0, 0, 200, 200));
+        const QRect ink = inked(image);
+        QVERIFY(QRect(11, 11, 178, 178).contains(ink));
+        QVERIFY2(ink.height() >= 174, "the outline does not fill the height");
+        QVERIFY(std::abs(ink.height() - 2 * ink.width()) <= 4);  // aspect kept
+        QVERIFY(std::abs(ink.center().x() - 100) <= 2);           // centred
+    }
+
     // A thumbnail repaints outlines only: no dimension, letter or centre line.
     void thumbnail_leaves_out_dimensions_and_letters()
     {
@@ -128,6 +167,51 @@
         QVERIFY(!ink.isEmpty());
         QVERIFY2(ink.height() <= 3, "more than the outline was painted");
         QVERIFY(ink.width() >= 90);
+        // The 4 px margin, less half a line and a pixel for rounding.
+        QVERIFY2(QRect(2, 2, 96, 96).contains(ink), "ink in the thumbnail's margin");
+        // The page shows what the thumbnail leaves out.
+        QVERIFY(inked(painted(d, QSize(100, 100), QRect(0, 0, 100, 100))).height() > 20);
+    }
+
+    // Generators show in a thumbnail when they stand well apart, not when
+    // they would run together; the page shows them either way.
+    void thumbnail_drops_crowded_generators()
+    {
+        const auto framed = [](double step) {
+            std::vector<std::pair<Pt, Pt>> lines;
+            for (double x = step; x < 100; x += step)
+                lines.push_back({{x, 0}, {x, 100}});
+            PartDrawing d;
+            d.outline({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, true);
+            d.generators(lines);
+            return d;
+        };
+        // What is painted well inside the frame, clear of its outline.
+        const auto inside = [](const PartDrawing& d, DrawingSize kind) {
+            return inked(painted(d, QSize(100, 100), QRect(0, 0, 100, 100), kind).copy(QRect(20, 20, 60, 60)));
+        };
+        QVERIFY(!inside(framed(35), DrawingSize::thumbnail).isEmpty());
+        QVERIFY(inside(framed(0.5), DrawingSize::thumbnail).isEmpty());
+        QVERIFY(!inside(framed(0.5), DrawingSize::page).isEmpty());
+    }
+
+    // An image rendered off screen is the drawing painted on white over the
+    // whole of the size asked for, as a page or as a thumbnail.
+    void rendered_image_matches_painting_on_white()
+    {
+        PartDrawing d;
+        d.outline({{0, 0}, {200, 0}, {200, 100}, {0, 100}}, true);
+        const QSize size(160, 120);
+        const QRect whole(QPoint(0, 0), size);
+        for (const DrawingSize kind : {DrawingSize::page, DrawingSize::thumbnail}) {
+            const QImage image = render_drawing(d, size, kind);
+            QCOMPARE(image.size(), size);
+            QCOMPARE(image.pixel(0, 0), qRgb(255, 255, 255));
+            QVERIFY(!inked(image).isEmpty());
+            QVERIFY(same_box(inked(image), inked(painted(d, size, whole, kind))));
+        }
+        // The thumbnail's narrower margin leaves more room.
+        QVERIFY(inked(render_drawing(d, size, DrawingSize::thumbnail)).width() > inked(render_drawing(d, size)).width());
     }
 };
 
